The latency part of the audio benchmark gives wrong figures as soon as one of its notes is not heard at the sink. Each note after the missing one is then timed from an earlier play(), so the median and maximum latency, and the offset from where the engine placed the notes, grow by the gap between notes. One lost note thus looks like a slow engine. When notes are missing, the latencies of the others should be measured from their own play(), and the output should say which notes were not heard. With every note heard, the figures must stay as they are.

The loop in measureLatency takes heard note number n and subtracts asked[n] from its time, then subtracts aheadMs[n] from that latency. This is right only while the n-th sound found in the capture is also the n-th note that was asked for. NoiseClick::find returns the sounds it finds one after the other, and may return fewer than the count it is given. It knows nothing of the play() calls, so a note that never reaches the sink leaves no hole in its result: the list is simply shorter, and every later entry moves up by one.

The surrounding code already expects such a run. It prints how many of the notes were heard, and its verdict requires all of them. So the goal is correctly reported as not met when a note is lost, but the median, the maximum and the offsets printed beside it are wrong. Those are the figures somebody would read to find out what went wrong, and they point at slowness when the real fault is a lost note.

An example with simple numbers: play() is called at 0, 150, 337 and 561 ms, every note takes 3 ms, and the second one is lost. The sounds are heard at 3, 340 and 564 ms. The present loop computes 3 − 0 = 3, 340 − 150 = 190 and 564 − 337 = 227 ms. Matched to the right calls, the same sounds give 3 ms three times. The offsets suffer twice, since they start from the wrong latency and also use the aheadMs entry of another note.

The time of each sound is already known from timeOfFrame, so I match on that. When fewer sounds are heard than were asked for, a sound belongs to the latest play() before it, which std::upper_bound finds in the ascending asked times. The time comes from a line fitted to the arrivals of blocks, so it can probably fall slightly before the call that caused the sound. I therefore allow 20 ms of clock error. In the example, 340 + 20 = 360 lies after 337 and before 561, so the sound goes to the third call.

I considered matching by time in every case, but that would weaken a run that works today. If all notes are heard with a latency close to the gap between them, the latest play() before a sound may already be the next note's, while pairing in order is still correct. So when the two counts are equal, I keep the pairing by index, and those runs get the same latencies and offsets as now. Matching by time relies on the latency plus the allowance staying below the gap between notes. The notes probably lie well over 100 ms apart, against goals of a few tens of milliseconds at most, so that holds for any latency worth reading in a run that lost notes.

Two sounds could still land on the same call when the capture holds something unexpected, and a sound could come before the first call. A call sounds once, so the first sound keeps it and a later one gets -1, as does a sound before the first call. These are left out of the latencies instead of being forced onto a neighbour. The verdict counts the latencies, so such a run cannot be reported as having met its goal.

The output needs one more line, because a bare count does not tell whether the first note, the last one or some in the middle went missing. The numbers of the missing notes are printed from 1, followed by the number of sounds that matched no play(), if there are any. The line appears only when notes are missing, so a complete run prints exactly the lines it prints now. The comment at the top of the program describes how the notes are timed, so it has to mention the matching too.

The matching sits in a small function of its own that takes only the two lists of times, so it can be reasoned about without a sound server. A check of it should pin down four cases: equal counts pair by index, a missing middle note leaves the later ones on their own calls, a missing first note puts the first sound on the second call, and a second sound on the same call gives -1. An empty list of sounds gives an empty result, and the existing message that no note was heard still follows.

@@ -5,7 +5,9 @@
 //    times into a null sink of the benchmark's own with no keep-alive stream, captured through its
 //    monitor at a large latency (SinkCapture::largeLatencyMs), which leaves the server's latency
 //    (and PipeWire's quantum) to the program's stream. Each note is a click of noise whose first
-//    frame is found to the frame by its shape, and that frame is timed by the sink's clock. Beside
+//    frame is found to the frame by its shape, and that frame is timed by the sink's clock. When
+//    notes are missing there, the others are matched to their play() by time, and the missing ones
+//    are told by their numbers. Beside
 //    it, where the engine placed the note: as far ahead of the frame it took to be heard as the
 //    server reads ahead (AudioEngine::leadFrames()) and a write takes to get there. The two differ
 //    by how far the engine's idea of the frame being heard is off the sink, and by the capture's
@@ -93,6 +95,27 @@
     return QTest::qWaitFor([] { return !AudioBackend::current()->engine()->isStreaming(); }, 10000);
 }
 
+// Which play() each note heard belongs to, as an index into `asked`, or -1 for none; both lists are
+// in the order of time. With as many heard as asked for, they pair off in order. With fewer, a note
+// belongs to the latest play() before it: in order, each note after a missing one would be timed
+// from an earlier play(). The sink's clock is drawn through the arrivals and may put a note a
+// little before its play(); that much is allowed for.
+std::vector<int> playsOf(const std::vector<qint64>& heardNs, const std::vector<qint64>& asked)
+{
+    const qint64 clockErrorNs = 20'000'000;
+    std::vector<int> plays;
+    int last = -1;
+    for (size_t n = 0; n < heardNs.size(); ++n) {
+        int play = int(n);
+        if (heardNs.size() != asked.size())
+            play = int(std::upper_bound(asked.begin(), asked.end(), heardNs[n] + clockErrorNs) - asked.begin()) - 1;
+        // A play() sounds once.
+        plays.push_back(play > last ? play : -1);
+        last = std::max(last, play);
+    }
+    return plays;
+}
+
 void measureLatency(const PrivateSink& sink, const NoiseClick& click, const QString& path)
 {
     std::printf("play() to the first sample at the sink, the stream open (null sink, no keep-alive stream, monitor "
@@ -124,10 +147,19 @@
     // The sink's clock is drawn through the blocks of a second after a frame.
     capture.waitForFrames(capture.frames() + SinkCapture::rate * 6 / 5, 3000);
     const std::vector<NoiseClick::Heard> heard = click.find(capture, from, notes);
+    std::vector<qint64> heardNs;
+    for (const NoiseClick::Heard& h : heard)
+        heardNs.push_back(capture.timeOfFrame(h.start));
+    const std::vector<int> plays = playsOf(heardNs, asked);
+    std::vector<bool> sounded(asked.size(), false);
     std::vector<double> latencyMs, offMs;
-    for (size_t n = 0; n < heard.size(); ++n) {
-        latencyMs.push_back((capture.timeOfFrame(heard[n].start) - asked[n]) / 1e6);
-        offMs.push_back(latencyMs.back() - aheadMs[n]);
+    for (size_t n = 0; n < plays.size(); ++n) {
+        if (plays[n] < 0)
+            continue;
+        const size_t play = size_t(plays[n]);
+        sounded[play] = true;
+        latencyMs.push_back((heardNs[n] - asked[play]) / 1e6);
+        offMs.push_back(latencyMs.back() - aheadMs[play]);
     }
     capture.stop();
     if (latencyMs.empty()) {
@@ -138,6 +170,16 @@
                 latencyMs.size(), notes, TestSupport::median(latencyMs), maxOf(latencyMs),
                 *std::min_element(latencyMs.begin(), latencyMs.end()), goalMs,
                 verdict(int(latencyMs.size()) == notes && TestSupport::median(latencyMs) <= goalMs));
+    if (latencyMs.size() < sounded.size()) {
+        std::printf("  not heard: note");
+        for (size_t play = 0; play < sounded.size(); ++play) {
+            if (!sounded[play])
+                std::printf(" %zu", play + 1);
+        }
+        if (heard.size() > latencyMs.size())
+            std::printf("; sounds that match no play(): %zu", heard.size() - latencyMs.size());
+        std::printf("\n");
+    }
     std::printf("  the engine placed them %.1f ms ahead of the frame it took to be heard (median; the server reads "
                 "%.1f ms ahead): heard %+.1f ms from there (median; from %+.1f to %+.1f)\n",
                 TestSupport::median(aheadMs), TestSupport::median(leadMs), TestSupport::median(offMs),
